The test of map lists taken as read ahead uses a stand-in that hands over its one list whatever device and inode it is asked for. A disk that asks for the wrong directory would therefore still pass, although the walk could then miss a list or use up another directory's. The stand-in should answer only for the directory whose list it read. The tests should also cover two directories that each hold a "maps.lst": the walk takes the right bytes in each one, takes each list once, and leaves the other directory's list available.

The fault is in the test double, not in the disk. `Ahead::take_read` leaves both of its `std::uint64_t` parameters unnamed and returns `std::exchange(read, std::nullopt)`. The first call gets the list whatever it asks for. The contract of `MapListsAhead` is narrower: the two numbers are the device and inode of a directory, and what comes back is what was read of that directory's map list. Because the double ignores both numbers, the test cannot notice when the disk passes wrong ones.

Suppose `PosixDisk::take_map_list` asked with device 0 and inode 0. Under the present lines the double still hands over the list read from the start directory. The disk then probably finds that the name there is that very file, `ASSERT_TRUE(taken)` holds and every case goes on as usual. In the real program the same mistake would find nothing read ahead, so the work done ahead would be wasted without any test saying so. With a double keyed by directory, the lookup for 0 and 0 finds nothing, `taken` is null and the assertion stops the test at the first case, "nothing".

I key the lists by the pair of device and inode, and take that pair from `disk.stamp()` at the moment the list is read. `DirStamp` already carries both fields for the current directory, so I need no separate stat call and no conversion of the system's own types. The price is that the double trusts the disk's stamp to name the current directory, which I accept because the subject here is what `take_map_list` asks for. Comparing against a single stored directory would be smaller, but it could not hold two lists at once, and two lists are what make a mix-up visible.

The double moves out of the test body to namespace scope, because a second test needs it. `read_here` reads "maps.lst" with the same limit of `1 << 20` bytes as today, and returns false when nothing could be read, so the existing loop keeps its assertion and its `c.what` message. `take_read` extracts the entry from the map, which keeps the present behaviour of handing a list over once. The table of changes and the comparisons of `unchanged()` need no alteration.

Keying alone is not enough, since the existing loop works only in the start directory. A disk that always passed the start's identity would satisfy it. The new test therefore puts a "maps.lst" in the start directory, holding "above\r\n", and another in `A`, holding "in A\r\n". It reads the start's list ahead and then moves into `A` before anything is taken.

The first attempt in `A` must give nothing, because no list was read there yet. That check alone would be weak: a disk that asked for the start's list would probably see that the file in `A` is a different one and return null as well. The difference shows later. Such a disk has used up the start's list, so taking it after going back up with ".." fails. With the correct identity the start's entry is untouched, and the last check gets "above\r\n".

Between those two points the test reads `A`'s own list ahead and takes it, expecting "in A\r\n", and a second attempt there must give nothing. Comparing the bytes matters because the present loop only asks a taken list whether it is unchanged and then closes it, never looking at what it holds. The helper lambda reads through `size()` and `read_at`, and closes the list before returning. Nothing writes to either file during the test, so both stay the files that were read.

I avoid a case that rewrites a list at the same length. Whether that shows depends on the resolution of the file system's clock, so it could fail now and then for no good reason. The only other need is headers: the double uses `std::map` and fixed-width integers, and the file already names `std::unique_ptr`, so I include `<cstdint>`, `<map>` and `<memory>` directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,26 @@
 
 namespace mapscan::testing {
 namespace {
+
+// Map lists read ahead, each handed over once and for its directory only.
+struct ListsAhead final : MapListsAhead {
+  // By the device and inode of the directory each was read in.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, MapListAhead> lists;
+  // Reads that of the directory the disk is in; whether it could.
+  bool read_here(PosixDisk& disk) {
+    auto list = disk.here().read_map_list("maps.lst", 1 << 20);
+    if (!list) return false;
+    const DirStamp at = disk.stamp();
+    lists[{at.device, at.inode}] = *std::move(list);
+    return true;
+  }
+  std::optional<MapListAhead> take_read(std::uint64_t device,
+                                        std::uint64_t inode) override {
+    auto taken = lists.extract(std::pair(device, inode));
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+  }
+};
 
 TEST(ErrorNumbers, MapTheSystemsCodesIntoTheFamily) {
   struct Row {
@@ -288,13 +311,6 @@
 // does: a list another wrote to, cut, replaced, linked or removed since it
 // was taken is opened anew in append mode, not written at the old end.
 TEST(PosixDisk, AMapListTakenAsReadAheadSeesWhatOthersDidToIt) {
-  struct Ahead final : MapListsAhead {
-    std::optional<MapListAhead> read;
-    std::optional<MapListAhead> take_read(std::uint64_t,
-                                          std::uint64_t) override {
-      return std::exchange(read, std::nullopt);
-    }
-  };
   struct Case {
     const char* what;
     void (*change)(const TempTree&);
@@ -333,9 +349,8 @@
     tree.file("maps.lst", "m1 \"T\"\r\n");
     InDirectory in(tree.root());
     PosixDisk disk;
-    Ahead ahead;
-    ahead.read = disk.here().read_map_list("maps.lst", 1 << 20);
-    ASSERT_TRUE(ahead.read) << c.what;
+    ListsAhead ahead;
+    ASSERT_TRUE(ahead.read_here(disk)) << c.what;
     std::unique_ptr<MapList> taken = disk.take_map_list("maps.lst", ahead);
     ASSERT_TRUE(taken) << c.what;
     std::unique_ptr<MapList> opened = disk.open_map_list("maps.lst");
@@ -348,5 +363,32 @@
   }
 }
 
+// The disk asks for the list of the directory the walk is in: that of
+// another directory, though of the same name, is neither taken nor used up.
+TEST(PosixDisk, AMapListReadAheadIsTakenOnlyInItsOwnDirectory) {
+  TempTree tree;
+  tree.file("maps.lst", "above\r\n");
+  tree.file("A/maps.lst", "in A\r\n");
+  InDirectory in(tree.root());
+  PosixDisk disk;
+  ListsAhead ahead;
+  const auto bytes_taken = [&]() -> std::optional<std::string> {
+    std::unique_ptr<MapList> list = disk.take_map_list("maps.lst", ahead);
+    if (!list) return std::nullopt;
+    std::string bytes(list->size(), '\0');
+    bytes.resize(list->read_at(0, bytes));
+    list->close();
+    return bytes;
+  };
+  ASSERT_TRUE(ahead.read_here(disk));
+  disk.change_directory("A");
+  EXPECT_FALSE(bytes_taken());  // only the start's was read
+  ASSERT_TRUE(ahead.read_here(disk));
+  EXPECT_EQ(bytes_taken(), "in A\r\n");
+  EXPECT_FALSE(bytes_taken());  // handed over once
+  disk.change_directory("..");
+  EXPECT_EQ(bytes_taken(), "above\r\n");
+}
+
 }  // namespace
 }  // namespace mapscan::testing
